The goal view tests hardly cover a project with two goals. The view test creates a second goal but checks only its id, while the session lookup, the tool guard and the context checks work with a single goal in the project. Code that picked the wrong goal of the project could still pass. Please cover two goals side by side: each shows its own plans and events, a session's step, continuation or turn leads to its own goal, the guard holds work on the second goal too, and a worker cannot read the other goal's context.

The weakness is in what these tests can tell apart. In the view test a second goal is created with `uuid(2)`, but the only check on it is that `view["goals"][0]["id"]` equals that id. Its plans and events are never looked at. If the view handed the first goal's plans to the second goal as well, the present checks would still pass.

The lookup test has the same problem in a sharper form. The chief's turn `answer` is expected to lead to `GOAL`, and `GOAL` is the only goal laid out there. An implementation of `for_session` that saw some goal turn and then returned whichever goal the project has would satisfy that expectation. The check shows that a goal is found, but it does not show that the right one is found.

This matters because one project can hold several goals, and they all run through the chief's persistent session. The chief's session id therefore cannot identify a goal; only the active message can. A mix-up would show an agent the wrong plans, or let a worker on one goal read another goal's evidence, and that kind of mistake appears only when two goals exist at the same time.

I therefore want a second goal, `OTHER`, in the same project, with a plan `n1`, a step `step-n` and a working session named `neighbour`. Three tests need exactly this layout, so it belongs in a helper on the fixture class. The view test keeps creating its second goal through `create`, because its order check rests on the clock, and it only needs a plan and an event in addition.

The helper could call `create` and then start and pause the goal. I prefer to write the row directly with `sql`, the way missions and links are already laid out. These tests are about reading goals, so they should not depend on the owner actions' rules about when a goal may be created or started beside another. The row is a paused goal whose `owner_session` is the chief, which is how a goal looks after it has been started and then paused. The contract of `for_session` finds a goal whatever its status, so a paused goal is a fair subject.

One ordering point needs care. `deliver()` runs a dispatch pass, and the admission checks in that pass probably look at other working sessions in the same workspace. `neighbour()` adds a working session, so I call it only after any `deliver()` in a test, and I say so in its comment. That keeps the chief's first turn independent of the second goal.

In the view test, the second goal gets its plan `n1` with ordinal 1 and an event `note-other` before the 45 notes of `GOAL` are written. The position is deliberate. The view keeps the latest 40 events of each goal, so if that limit were applied to the whole project, the later notes would push `note-other` out. With the present lines such a view still passes on the second goal, because only its id is compared. With the new lines its first event must be `note-other`, and the number of its events must equal what the journal holds for `OTHER`. I take that number from the fixture's `events` helper, so the test does not fix how many events creation itself records.

For the lookup, a concrete input makes the difference clear. Suppose `for_session` returned the project's newest goal for any goal work. With the present lines the chief on `answer` gets `GOAL`, since nothing else exists, and the check passes. With the new lines `OTHER` carries the creation text `t9`, which sorts after a timestamp that starts with a digit, so the worker would get `OTHER` where `GOAL` is expected. Suppose instead that it returned the oldest goal: then `neighbour` on `step-n` would get `GOAL` where `OTHER` is expected. Both mistakes are caught because I assert both directions.

The continuation and the chief's turn need the same treatment, since they are separate ways to reach a goal. `continued-n` links back to `step-n`, and it has to end at `OTHER`. For the chief I add a turn `answer-n` that belongs to `OTHER`, check it, and then move the same session back to `answer` and expect `GOAL` again. The session row differs only in its active message between those two checks, so they show that the message decides.

The guard needs fewer checks. The worker on the second goal may call `workflow_result` and is refused `delegate` with the delegation text. A step of `n1` in the chief's own session is refused `sandbox_exec` with the goal-turn text, while `goal_context` stays open. This covers the case where the goal behind the chief's message is not the goal whose turn was delivered, and it reuses the two refusal texts that the test already names.

For the context, the present stranger has no step at all, so a rule that accepted a step in any goal's mission would not be noticed. I give one worker a step in `m1`, let `neighbour` have its step in `n1`, and check that each is refused the other's goal. The expected text is the one the stranger gets, which the check just above already compares in full, so I compare against that refusal and do not repeat the sentence. A small table then covers the four allowed reads: the chief for both goals, and each worker for its own. Each answer must carry its own id and exactly one plan with the expected title, `Plan m1` or `Plan n1`. Both plans have ordinal 1, so an answer that matched plans by ordinal alone would return two.

The existing checks keep their expectations. The later statement that moves goals to `/elsewhere` has no condition, so it moves the second goal too, and the refusal expected after it concerns `GOAL` alone. Nothing outside the tests has to change, because the contracts of `state`, `for_session`, `tool_guard` and `context` already promise what the new checks ask for.

@@ -27,6 +27,21 @@
     if (row("SELECT id FROM sessions WHERE id=?", {sid}).is_null()) add_session(sid, "working", agent);
     sql("UPDATE sessions SET status='working',active_message=? WHERE id=?", {message, sid});
   }
+  // A second goal in the same project as GOAL.
+  static inline const std::string OTHER = uuid(2);
+  // Lays out OTHER as a paused goal of the chief's session, with the plan n1 whose step "step-n"
+  // runs in session "neighbour". Call it after deliver(), so that the dispatch pass does not meet
+  // this working session.
+  void neighbour() {
+    sql("INSERT INTO project_goals(id,project,title,objective,criteria,mode,max_plans,max_steps,status,owner_session,"
+        "version,detail,created,updated) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        {OTHER, project(), "Second page", "Ship a second page.", "The page loads.", "reviewed", 2, 5, "paused", CHIEF,
+         3, "", "t9", "t9"});
+    mission("n1", "running");
+    link("n1", 1, OTHER);
+    step_of("n1", "step-n", "neighbour");
+    working("neighbour", "step-n", BYTE);
+  }
   // The id is a Json value, not a string, so that a test can pass one of the wrong type.
   Json context(const std::string& sid, const Json& id = GOAL) { return goals().context(session_row(sid), id); }
 };
@@ -36,7 +51,12 @@
   // Moves the clock so that the second goal is created later and the newest-first order is
   // certain.
   advance(1);
-  create({}, uuid(2));
+  create({}, OTHER);
+  // The second goal's event is older than all the notes below, so a limit on events that counted
+  // the whole project would lose it.
+  mission("n1", "running");
+  link("n1", 1, OTHER);
+  goals().event(OTHER, "note-other", {{"n", 1}});
   sql("INSERT INTO project_goals(id,project,created) VALUES(?,'/elsewhere','t9')", {uuid(3)});
   mission("m2", "running");
   link("m2", 2);
@@ -54,7 +74,11 @@
             "starts in-scope plans automatically; reviewed mode waits for plan approval. Neither mode applies source "
             "or grants external tool permission.");
   ASSERT_EQ(view["goals"].size(), 2u);
-  EXPECT_EQ(view["goals"][0]["id"], uuid(2));
+  const auto& other = view["goals"][0];
+  EXPECT_EQ(other["id"], OTHER);
+  EXPECT_EQ(other["missions"], (Json::array({{{"id", "n1"}, {"title", "Plan n1"}, {"status", "running"}, {"ordinal", 1}}})));
+  ASSERT_EQ(other["events"].size(), events(OTHER).size()) << "each goal shows its own events";
+  EXPECT_EQ(other["events"][0]["kind"], "note-other");
   const auto& goal = view["goals"][1];
   EXPECT_TRUE(goal["resume_status"].is_null());
   EXPECT_TRUE(goal["owner_session"].is_null());
@@ -99,6 +123,21 @@
   working(CHIEF, "answer", team::CHIEF);
   EXPECT_EQ(goals().for_session(chief())->at("id"), GOAL);
 
+  // With a second goal in the project, finding some goal is not enough: a step and its
+  // continuation each have to lead to their own.
+  neighbour();
+  EXPECT_EQ(goals().for_session(session_row("neighbour"))->at("id"), OTHER);
+  EXPECT_EQ(goals().for_session(session_row("worker"))->at("id"), GOAL);
+  sql("INSERT INTO work_question_links VALUES('continued-n','q-n','step-n','mission','n1')");
+  working("neighbour", "continued-n", BYTE);
+  EXPECT_EQ(goals().for_session(session_row("neighbour"))->at("id"), OTHER);
+  // The chief's session serves both goals, so only its active message tells them apart.
+  sql("INSERT INTO goal_messages VALUES('answer-n',?,'plan',1,?,'queued',3)", {OTHER, CHIEF});
+  working(CHIEF, "answer-n", team::CHIEF);
+  EXPECT_EQ(goals().for_session(chief())->at("id"), OTHER);
+  working(CHIEF, "answer", team::CHIEF);
+  EXPECT_EQ(goals().for_session(chief())->at("id"), GOAL) << "the same session, back on the first goal's turn";
+
   // The worker still has commands in m1 and r2, yet it has no goal now: only the active message
   // decides. That is an empty answer, not a refusal.
   for (const char* message : {"", "unrelated"}) {
@@ -143,6 +182,16 @@
   step_of("m1", "step-2", CHIEF);
   working(CHIEF, "step-2", team::CHIEF);
   EXPECT_EQ(refusal([&] { goals().tool_guard(chief(), "workflow_result"); }), TURN_TOOLS);
+
+  // Work on a second goal of the project is held by the same rules, in a worker's session and in
+  // the chief's.
+  neighbour();
+  EXPECT_EQ(refusal([&] { goals().tool_guard(session_row("neighbour"), "workflow_result"); }), "");
+  EXPECT_EQ(refusal([&] { goals().tool_guard(session_row("neighbour"), "delegate"); }), DELEGATION);
+  step_of("n1", "step-c", CHIEF);
+  working(CHIEF, "step-c", team::CHIEF);
+  EXPECT_EQ(refusal([&] { goals().tool_guard(chief(), "sandbox_exec"); }), TURN_TOOLS);
+  EXPECT_EQ(refusal([&] { goals().tool_guard(chief(), "goal_context"); }), "");
 }
 
 TEST_F(GoalViews, ContextGivesThePlansAndTheFinalEvidenceOfAReviewedPlan) {
@@ -203,6 +252,31 @@
   add_session("stranger", "idle", ADA);
   EXPECT_EQ(refusal([&] { context("stranger"); }),
             "Only this goal's Tolvane session and the sessions working on its missions can read its context.");
+  // A step in one goal's missions opens no other goal of the project: both workers get the
+  // stranger's refusal for the goal that is not theirs.
+  neighbour();
+  add_session("worker", "idle", ADA);
+  step_of("m1", "step-1", "worker");
+  const auto refused = refusal([&] { context("stranger"); });
+  EXPECT_EQ(refusal([&] { context("neighbour"); }), refused);
+  EXPECT_EQ(refusal([&] { context("worker", OTHER); }), refused);
+  struct Case {
+    std::string sid, goal, plan;
+  };
+  // The chief's session owns both goals. Both plans have ordinal 1, so each answer must pick its
+  // plan by the goal.
+  const std::vector<Case> served = {
+      {CHIEF, GOAL, "Plan m1"},
+      {CHIEF, OTHER, "Plan n1"},
+      {"worker", GOAL, "Plan m1"},
+      {"neighbour", OTHER, "Plan n1"},
+  };
+  for (const auto& c : served) {
+    auto answer = context(c.sid, c.goal);
+    EXPECT_EQ(answer["id"], c.goal) << c.sid;
+    ASSERT_EQ(answer["missions"].size(), 1u) << c.sid << " " << c.plan;
+    EXPECT_EQ(answer["missions"][0]["definition"]["title"], c.plan) << c.sid;
+  }
   EXPECT_EQ(refusal([&] { context(CHIEF, uuid(9)); }), "This goal is unavailable in the selected project.");
   // A number as the id gets the same refusal as an unknown goal, not a type error.
   EXPECT_EQ(refusal([&] { context(CHIEF, 42); }), "This goal is unavailable in the selected project.");
